The hostile-peer tests for the listener only ever ask for heartbeats, so no case here puts its worker threads under attack. Please cover peers that go after the workers with slow commands: one peer asking for far more than its share, one piling up large requests while the workers are held, and many peers that fill every worker and leave before their answers come. After every case in the table, a command that needs a worker should also be answered, not just a heartbeat. Otherwise the listener could lose its workers to a cheap attack while these tests still pass.

The only command id this file defines is `kHeartbeat`, and the loop over the cases ends with a single check, `IsAnswered(listener.BoundPort(), kHeartbeat)`. A heartbeat is the very example that the listener's header gives for an `Inline` handler, one that runs on the connection's I/O thread. The helper that serves it probably registers it that way. So the closing check says that the I/O threads are alive, but it says nothing about the pool of worker threads.

That matters because the workers are the scarcest thing a peer can reach for. A request costs the peer a small frame, while a slow check occupies a thread for as long as it takes. The header promises several defences: a limit on one connection's requests in flight, a limit on the memory of requests with workers, and `Inline` commands that never wait behind slow ones. None of the cases in the table holds a worker, so none of these promises is tested here.

To test them I need a command that occupies a worker for as long as the test wants. A handler that sleeps for a fixed time is the obvious choice, but then each assertion depends on how busy the machine is. I prefer a handler that is held until the test releases it. The test can then wait until a known number of handlers is running, look at the state, and let them go. `SlowWork` does this with a mutex, a condition variable, the number of handlers running now and the highest number seen.

The danger of such a gate is a hang. `Stop`, which the destructor also performs, waits for the running handlers, so a case that throws before it releases them could block the whole test program. Each held handler therefore waits at most `kGenerous`, which is ten seconds, and then returns anyway. The passing path does not depend on that limit, because the loop always calls `Release` after the case returns.

Lifetime needs the same care. The handler captures the `SlowWork` object by reference, so that object has to outlive the listener. I declare it before the `Listener` in the loop body, and it is therefore destroyed after it. The handler also has to be registered before `Start`, as the header requires, so the registration goes between the listener's construction and `StartServingHeartbeats`.

I use `Ping` as the slow command's id. Its meaning in the protocol plays no part here: the listener only looks up a handler by id, and the default dispatch is `Pool`. Today a request with that id would get an `UnknownCommand` answer from these listeners, because the loop registers nothing for it. The handler writes `HostReplied` into the Result group, so its answer has the same shape as a real one.

The first case is one greedy peer. The options give eight workers and a `maxRequestsInFlight` of 4. The peer sends 40 slow requests with ids 0 to 39, followed by a heartbeat with id 40, all in one write. While the gate is closed no slow request can be answered, so the first frame that comes back has to carry id 40. This pins down the header's statement that an `Inline` command among the next 64 KB goes ahead of the waiting requests. These frames hold only a small document, so 41 of them should stay well below that size.

At that point four handlers are running and the peak is 4, not 8. A second connection then sends one slow request and the number running reaches 5, which shows that another peer still gets a worker. After the release I collect the greedy peer's answers by request id. They may arrive in any order, so I compare no sequence. I require 40 different ids, and that no id comes twice. The peak must still be at most 5 at the end, since the greedy peer may never run more than four at once.

The second case is about bytes instead of counts. Each request carries a string of 64 KiB in its Parameter group, and `maxRequestsInFlight` is raised to 4096 so that it cannot be the limit that takes effect. With one I/O thread and a `maxRequestBytes` of 2 MiB, one connection may take an eighth, which is 256 KiB, or about four of these requests. The rest must stay unread, and the peer's own socket then fills up.

I measure that with `WriteUntilStalled` and an upper limit of 64 MiB, the same figure the case of the never-reading peer uses. An unbounded listener would take all 64 MiB, about 1024 such frames, and the `EXPECT_LT` would fail. A bounded one takes a few requests plus whatever the kernel's socket buffers hold, which should be far less. I do not assert an exact number of bytes, because the socket buffers vary with the kernel. After the release, every whole frame that was sent must get an answer, so being held back must not lose requests.

The third case has 64 peers sending eight slow requests each, 512 in all, to a listener with four workers. Once four handlers are running, a heartbeat from yet another peer must still be answered. Then all 64 connections are destroyed while their requests are outstanding. At most four handlers may have run at once. I do not assert how many of the abandoned requests are eventually run, because the header does not promise that either way.

This case deliberately returns without releasing the gate. The heartbeat check in the loop then runs while the workers are still held, and after all the peers have gone. Only then does the loop call `Release` and ask for a slow command with `IsAnswered`. If answers to vanished connections cost the pool its threads, that last check would time out. For the existing cases nothing is held, so the slow command simply passes through a worker, and they gain the same check at little cost.

I considered separate `TEST` functions for the three new cases. The table already gives each case its own log, options and listener along with the closing checks, so rows fit better and the new closing check covers old and new cases alike. `Served` gains a reference to the `SlowWork` object, and the existing attack functions can ignore it. No existing expectation is changed or removed.

What remains is small. The file comment says that a good request is still answered, and it should now mention that the table's cases also ask for a command that needs a worker. The new code uses `std::max`, a mutex, a condition variable, `std::optional` and `std::set`, so I include their headers directly. The numbers in the options and in the case functions have to agree, and I repeat them in both places, as the case of the connection cap does with 8.

@@ -1,5 +1,6 @@
 // Peers that try to take the listener down with little effort of their own. Each case runs
-// against a listener of its own, then checks that a good request is still answered.
+// against a listener of its own, then checks that a good request is still answered. The cases of
+// the table also check that a command that needs a worker is.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kHeartbeat = protocol::cmd::AgentHeartBeat;
+constexpr int kSlow = protocol::cmd::Ping;  // takes a worker and holds it (see SlowWork)
 
 // The peak resident memory of this process since the last reset, in MB.
 long PeakResidentMb() {
@@ -39,6 +46,51 @@
   std::size_t count = 0;
   for (const auto& line : log.Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The work behind kSlow: each handler that runs it is held until Release, but never longer than
+// kGenerous, so that a case that fails early cannot keep the listener from stopping.
+class SlowWork {
+ public:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    changed_.notify_all();
+    changed_.wait_for(lock, kGenerous, [this] { return released_; });
+    --running_;
+  }
+  // Waits until at least count handlers are held at once; false when they were not in time.
+  bool WaitForRunning(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGenerous, [&] { return running_ >= count; });
+  }
+  // Lets the held handlers go; later ones are not held at all.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The most handlers that ran at once so far.
+  std::size_t Peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;
+  std::size_t peak_ = 0;
+  bool released_ = false;
+};
+
+// Answers kSlow from the pool; call before the listener starts. The work outlives the listener.
+void ServeSlowWork(Listener& listener, SlowWork& work) {
+  listener.RegisterHandler(kSlow, [&work](CommandMessage& m) {
+    work.Run();
+    m.document.SetInt(protocol::kResultGroup, protocol::key::HostReplied, 0);
+  });
 }
 
 // Answers heartbeats on a free loopback port.
@@ -53,6 +105,7 @@
 struct Served {
   LogCapture& log;
   uint16_t port;
+  SlowWork& work;
 };
 
 struct HostileCase {
@@ -108,6 +161,56 @@
   EXPECT_EQ(answered, sent);
 }
 
+// One peer asking for far more slow commands than there are workers: it holds no more workers
+// than it may have requests in flight, its heartbeat goes ahead of its waiting requests, another
+// peer still gets a worker, and in the end each request has exactly one answer.
+void OnePeerAskingForEveryWorker(const Served& served) {
+  constexpr std::size_t kInFlight = 4;
+  constexpr uint64_t kAsked = 40;
+  std::vector<uint8_t> bytes;
+  for (uint64_t id = 0; id <= kAsked; ++id) {  // the heartbeat comes last
+    const std::vector<uint8_t> frame = EncodeFrame(RequestFrame(id, id < kAsked ? kSlow : kHeartbeat));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  RawClient greedy(served.port);
+  greedy.WriteBytes(bytes);
+  const std::optional<Frame> first = greedy.ReadFrame();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->requestId, kAsked);
+  EXPECT_TRUE(served.work.WaitForRunning(kInFlight));
+  EXPECT_LE(served.work.Peak(), kInFlight);
+
+  RawClient modest(served.port);
+  modest.WriteBytes(EncodeFrame(RequestFrame(0, kSlow)));
+  EXPECT_TRUE(served.work.WaitForRunning(kInFlight + 1));
+  served.work.Release();
+  EXPECT_TRUE(modest.ReadFrame());
+  std::set<uint64_t> answered;
+  while (answered.size() < kAsked) {
+    const std::optional<Frame> answer = greedy.ReadFrame();
+    if (!answer) break;
+    EXPECT_TRUE(answered.insert(answer->requestId).second) << "request " << answer->requestId << " answered twice";
+  }
+  EXPECT_EQ(answered.size(), kAsked);
+  EXPECT_LE(served.work.Peak(), kInFlight + 1);
+}
+
+// Large requests while the workers are held: the memory for requests is bounded, so the peer is
+// held back by its own full socket; once the workers are free, every request is answered.
+void LargeRequestsThatWaitForWorkers(const Served& served) {
+  constexpr std::size_t kEnough = 64 * 1024 * 1024;  // unbounded requests let this much through
+  Frame request = RequestFrame(1, kSlow);
+  request.document.SetString(protocol::kParameterGroup, protocol::key::Folder, std::string(64 * 1024, 'x'));
+  const std::vector<uint8_t> bytes = EncodeFrame(request);
+  RawClient peer(served.port);
+  const std::size_t sent = peer.WriteUntilStalled(bytes, kEnough, std::chrono::seconds(1));
+  EXPECT_LT(sent * bytes.size(), kEnough) << "the listener kept reading requests that no worker can take";
+  served.work.Release();
+  std::size_t answered = 0;
+  while (answered < sent && peer.ReadFrame()) ++answered;
+  EXPECT_EQ(answered, sent);
+}
+
 // At the connection cap a new connection closes the longest idle one.
 void IdleConnectionsAtTheCap(const Served& served) {
   constexpr std::size_t kCap = 8;
@@ -120,6 +223,23 @@
   EXPECT_TRUE(IsAnswered(served.port, kHeartbeat));
   EXPECT_TRUE(idle.front()->WaitForClose());
   EXPECT_TRUE(served.log.WaitForLine("closed to make room for a new one"));
+}
+
+// Peers that fill every worker with slow commands and leave before the answers: heartbeats are
+// answered past the held workers. The workers stay held on return, for the checks after the case.
+void PeersThatLeaveBeforeTheirAnswers(const Served& served) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kPeers = 64;
+  {
+    std::vector<std::unique_ptr<RawClient>> peers;
+    for (std::size_t i = 0; i < kPeers; ++i) {
+      peers.push_back(std::make_unique<RawClient>(served.port));
+      for (uint64_t id = 0; id < 8; ++id) peers.back()->WriteBytes(EncodeFrame(RequestFrame(id, kSlow)));
+    }
+    EXPECT_TRUE(served.work.WaitForRunning(kWorkers));
+    EXPECT_TRUE(IsAnswered(served.port, kHeartbeat));
+  }  // every peer hangs up here
+  EXPECT_LE(served.work.Peak(), kWorkers);
 }
 
 // Junk connections by the hundred cost the log one line a second, each with a count. The lines
@@ -149,12 +269,27 @@
        },
        LargeFramesThatStayUnfinished},
       {"a peer that never reads its answers", [](ListenerOptions&) {}, PeerThatNeverReads},
+      {"one peer asking for every worker",
+       [](ListenerOptions& o) {
+         o.workerThreads = 8;
+         o.maxRequestsInFlight = 4;
+       },
+       OnePeerAskingForEveryWorker},
+      {"large requests that wait for held workers",
+       [](ListenerOptions& o) {
+         o.ioThreads = 1;
+         o.maxRequestsInFlight = 4096;  // the memory is the bound here, not the number
+         o.maxRequestBytes = 2 * 1024 * 1024;
+       },
+       LargeRequestsThatWaitForWorkers},
       {"idle connections at the cap",
        [](ListenerOptions& o) {
          o.ioThreads = 1;  // one thread holds the whole cap
          o.maxConnections = 8;
        },
        IdleConnectionsAtTheCap},
+      {"peers that leave before their answers", [](ListenerOptions& o) { o.workerThreads = 4; },
+       PeersThatLeaveBeforeTheirAnswers},
       {"a flood of junk connections", [](ListenerOptions&) {}, FloodOfJunkConnections},
   };
   for (const HostileCase& c : cases) {
@@ -162,11 +297,15 @@
     LogCapture log;
     ListenerOptions options = TestListenerOptions(log);
     c.tune(options);
+    SlowWork work;  // before the listener, whose handlers use it until it has stopped
     Listener listener(std::move(options));
+    ServeSlowWork(listener, work);
     StartServingHeartbeats(listener);
     ResetPeakResident();
-    c.attackAndCheck({log, listener.BoundPort()});
-    EXPECT_TRUE(IsAnswered(listener.BoundPort(), kHeartbeat));
+    c.attackAndCheck({log, listener.BoundPort(), work});
+    EXPECT_TRUE(IsAnswered(listener.BoundPort(), kHeartbeat));  // even while workers are held
+    work.Release();
+    EXPECT_TRUE(IsAnswered(listener.BoundPort(), kSlow));
   }
 }
 
